IntermediateMapping tells a Python user which polynomial over the intermediate model's variables stands for each single user variable, but it cannot translate a whole expression. Someone who wants to restate an objective or a constraint in the intermediate model's variables has to look up each variable and put the pieces together by hand.

Please add a method `apply(polynomial)` that returns the expression over the intermediate model's variables. A non-constant polynomial over another allocator should raise ValueError. If variables have no entry, a KeyError should name all of them. Constants should come back unchanged in value.

The Python class offers three text methods, `__repr__`, `__str__` and `_repr_pretty_`, and everything else comes from `BindReadOnlyMapping`. That protocol works on entries: a key is one user variable with coefficient 1, and the result is the polynomial that stands for it. This suits inspection. The conversion's result is most useful, though, for carrying an expression from the user's model into the intermediate one, and nothing in the class does that in one step.

Take a mapping where the integer variable x stands for q_0 + 2 q_1. Today `mapping[x]` gives that polynomial, but `mapping[3 * x + 1]` raises KeyError, because `Find` accepts only a single variable as key. With the new method, `mapping.apply(3 * x + 1)` gives 3 q_0 + 6 q_1 + 1. Indexing keeps its meaning; I don't want `__getitem__` to start accepting general expressions, since membership tests and iteration rely on keys being single variables.

`Poly::substitute` already replaces variables by polynomials, given an `IdPolyMap` and a target allocator, so the algebra does not need writing again. What is missing is the step that builds this map from the mapping and picks the right target. I could fill it from every entry with `ForEach`, but a small constraint over a large model would then pay for copying the whole mapping. Walking `p.variables()` and calling `Find` for each one copies only the polynomials the expression needs. `variables()` returns distinct variables, so each id is looked up once even when it occurs in many terms.

A variable without an entry is the case that needs the most care. The mapping leaves out variables that no phase rewrote and that the converted model does not use, and a variable created after the conversion has no entry either. Substitution would probably leave such a variable in place, and its id belongs to the user's allocator, so in the result it could collide with an unrelated variable of the intermediate model. I therefore refuse before substituting anything. The KeyError collects all the missing variables in order of first appearance, using the same `KeyText` that indexing uses. If y and z have no entry, applying the mapping to x + y + z raises KeyError with the text "y, z". I track whether anything is missing with a flag rather than by testing the text for emptiness, because a variable's name might itself be empty.

The allocator check has to come before the lookups. Ids are only meaningful within one allocator, and `mapping.Key(id)` builds its key on the mapping's own allocator, so a foreign variable with id 0 would otherwise be silently taken for the user's variable 0. Allocators compare by identity, and a mismatch throws `std::invalid_argument` with the existing `kAllocatorMismatch` text, which reaches Python as ValueError. A mapping of a model without variables has an empty allocator, so any non-constant polynomial is rejected there too.

Constants are handled first and skip that check. They contain no variable to translate, so the allocator they happen to carry does not matter. I return the value as a constant without an allocator, which can be combined with polynomials of either model.

The target allocator is taken from the first replacement that has one. The kept variables' polynomials carry `kept_allocator`, but a mapping without kept variables probably leaves that field empty, so reading it directly is not enough. It is also possible that every replacement is a bare constant without an allocator. Then `substitute` falls back to the allocator of the input, which would tie a plain number to the user's model and make it clash later with intermediate polynomials. In that case I clear the allocator of the result.

The method is bound as `apply` with a named argument `polynomial`, next to the other methods and ahead of `BindReadOnlyMapping`. The class remains read-only, because `apply` takes the mapping by const reference and returns a new polynomial. The existing methods keep their code. The file's opening comment has to mention the method, and the standard headers behind the new code should be included directly.

Tests should compare `apply` of a single variable with indexing by it, and check a linear and a quadratic expression against the same expression built by hand from the looked-up polynomials. They should also pin a constant, a polynomial from a second model raising ValueError, and an expression with two unmapped variables whose KeyError names both. Adding the result to a polynomial of the intermediate model without an error confirms the allocator.

@@ -1,5 +1,5 @@
 // IntermediateMapping as a read-only Python mapping: user variables to polynomials over the
-// intermediate model's variables.
+// intermediate model's variables. Its apply method rewrites a whole polynomial with these entries.
 #include "core/model/conversion/intermediate_mapping_binding.hpp"
 #include "core/model/conversion/intermediate_mapping.hpp"
 #include "core/poly/poly_binding.hpp"
@@ -8,6 +8,11 @@
 #include "module/repr_pretty.hpp"
 
 #include <nanobind/stl/string.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace nb = nanobind;
 
@@ -27,6 +32,7 @@
   // The i-th entry holds a variable id, and Key turns it into the key polynomial.
   static Poly KeyAt(const IntermediateMapping& m, std::size_t i) { return m.Key(m.At(i).first); }
   static Poly ValueAt(const IntermediateMapping& m, std::size_t i) { return std::move(m.At(i).second); }
+  // How a KeyError names a key, both when indexing and in ReplacementsFor.
   static std::string KeyText(const Poly& key) { return PolyText(key); }
 };
 
@@ -45,6 +51,47 @@
     }
   });
   return fmt::to_string(out);
+}
+
+// The polynomials that stand for the variables of p, by user variable id. Raises KeyError naming
+// every variable of p that has no entry, in order of first appearance.
+IdPolyMap ReplacementsFor(const IntermediateMapping& mapping, const Poly& p) {
+  IdPolyMap replacements;
+  std::string missing;
+  bool complete = true;
+  for (const VariableRecord* variable : p.variables()) {
+    const Poly key = mapping.Key(variable->id);
+    if (std::optional<Poly> value = mapping.Find(key)) {
+      replacements.emplace(variable->id, std::move(*value));
+    } else {
+      if (!complete) missing += ", ";
+      complete = false;
+      missing += MappingEntries::KeyText(key);
+    }
+  }
+  if (!complete) throw nb::key_error(missing.c_str());
+  return replacements;
+}
+
+// Rewrites p, a polynomial over the user's variables, over the intermediate model's variables.
+Poly ApplyMapping(const IntermediateMapping& mapping, const Poly& p) {
+  // A constant has no variable to rewrite, so its allocator does not matter.
+  if (p.is_constant()) return Poly(p.constant_value());
+  // Ids only have a meaning within one allocator, so this comes before any lookup.
+  if (p.allocator() != mapping.allocator) throw std::invalid_argument(kAllocatorMismatch);
+  const IdPolyMap replacements = ReplacementsFor(mapping, p);
+  AllocatorPtr target;
+  for (const auto& [id, value] : replacements) {
+    if (value.allocator()) {
+      target = value.allocator();
+      break;
+    }
+  }
+  Poly result = p.substitute(replacements, target);
+  // Without a target every replacement is a bare constant, and substitute falls back to the
+  // user's allocator, which the result must not carry.
+  if (!target) result.set_allocator(nullptr);
+  return result;
 }
 
 void ReprPrettyMapping(const IntermediateMapping& mapping, nb::handle p, StrictBool cycle) {
@@ -67,7 +114,8 @@
             return fmt::format("{}({{{}}})", kClassName, Entries(m, TextForm::Repr));
           })
       .def("__str__", [](const IntermediateMapping& m) { return fmt::format("{{{}}}", Entries(m, TextForm::Str)); })
-      .def("_repr_pretty_", &ReprPrettyMapping);
+      .def("_repr_pretty_", &ReprPrettyMapping)
+      .def("apply", &ApplyMapping, nb::arg("polynomial"));
   BindReadOnlyMapping<MappingEntries>(cls);
 }
 
